The tests for the conversion from wide text to UTF-8 check the converted text but not whether the conversion reports its input as valid. Please cover that report for valid text, and for a lone surrogate and a value beyond U+10FFFF, so a regression there is noticed.

The round-trip loop treats the two directions differently. `Utf8ToWide` receives `&ok` and its flag is checked, while `WideToUtf8(c.wide)` is called with the text alone. The header gives `WideToUtf8` the same optional `ok` and the same contract: invalid input becomes U+FFFD, and the flag reports whether the input was valid. For L"\u20AC" the present assertion compares the bytes E2 82 AC and stops there, so a `WideToUtf8` that never writes to `ok` passes the loop.

I keep the existing call, because it exercises the default argument, and add a second call that takes the flag. `ok` is already true at that point from the `Utf8ToWide` check, so it has to be reset to false first; otherwise the new assertion would hold even if the conversion left the flag alone. With the reset, the L"\u20AC" case expects the same three bytes and also requires `ok` to go from false to true. The same applies to the empty string, which is valid input.

Invalid wide input needs its own test, since it cannot round-trip: the replacement character does not lead back to the original value. The header says wide text is UTF-32 here, so two kinds of single value are ill-formed: a surrogate such as 0xD800, and anything past U+10FFFF, for which 0x110000 is the first. I build them with `wchar_t(...)` casts, because a universal character name in a literal cannot express either value.

Each bad value sits between 'a' and 'b', and the test compares the whole result instead of searching for a replacement. For 'a', 0xD800, 'b' the expected output is the five bytes 61 EF BF BD 62, which also pins down that the neighbours survive and that one bad value yields one U+FFFD. The expected literal is split before "b", since otherwise the hex escape would swallow that letter. Here `ok` starts true, so the conversion has to clear it.

@@ -29,6 +29,10 @@
         EXPECT_EQ(Utf8ToWide(c.utf8, &ok), c.wide) << c.utf8;
         EXPECT_TRUE(ok);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        // Reset to false, so the check proves the way back sets it to true as well.
+        ok = false;
+        EXPECT_EQ(WideToUtf8(c.wide, &ok), c.utf8);
+        EXPECT_TRUE(ok) << c.utf8;
     }
 }
 
@@ -41,6 +45,20 @@
         std::wstring wide = Utf8ToWide(input, &ok);
         EXPECT_FALSE(ok) << "input of " << input.size() << " bytes";
         EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
+    }
+}
+
+TEST(Text, InvalidWideBecomesReplacementAndIsReported)
+{
+    // A surrogate on its own, and the first value beyond U+10FFFF.
+    const wchar_t cases[] = {wchar_t(0xD800), wchar_t(0x110000)};
+    for (wchar_t bad : cases) {
+        const std::wstring input = std::wstring(L"a") + bad + L"b";
+        // ok starts true, so the check proves the conversion clears it.
+        bool ok = true;
+        // The literal is split so that the 'b' is not read as part of the hex escape.
+        EXPECT_EQ(WideToUtf8(input, &ok), "a\xEF\xBF\xBD" "b");
+        EXPECT_FALSE(ok) << "value " << static_cast<unsigned long>(bad);
     }
 }
 
